The studio screen gives the button configuration a callback to run once the user has saved, but these tests discard it. If the screen stopped reloading after a save, the deck would show the old button, the phones would miss the sync, and no test here would fail.

Please cover what follows a save: the tile shows the new state, the phones get one sync, and the next click acts on the saved button. Cover configuring an empty slot, editing a configured button, emptying one, and saving on a panel other than the first. Opening the configuration alone must send nothing.

The fixture replaces the service that opens the button configuration with a recorder. The lambda takes the parent, the button and a `std::function<void()>`, but the last parameter has no name, and the body only appends the button to `configs_opened`. The comment above it says so directly: the callback for changes is ignored, so nothing is edited through this service.

That callback is the only thing an opener has for telling the screen that something changed. In the program, `ButtonConfigOpener` documents it as `on_saved`, which reloads the screen. With the recorder as it is, a test can prove that the configuration was requested and for which button, but it cannot go past that point. If the screen passed a callback that did nothing, these tests would not notice.

For the user this is the more important half of the feature. Someone clicks an empty slot, fills it in and saves, and then expects the tile to change and the phone to follow. A stale tile is also more than a cosmetic problem, because the next click is decided from the record the grid holds. An old record could reopen the configuration instead of running the button.

The smallest useful change in the fixture is to keep the callback. I name the parameter `on_saved` and move it into a new member, `config_saved`, beside `configs_opened`. A test then plays the user: it opens the configuration, writes the button to the store, and runs `config_saved()` at the moment the dialog would. The member needs `std::function` by name in this file, so I include `<functional>` directly and do not rely on another header for it.

I considered letting the recorder perform the edit itself, with a scripted edit that runs inside the opener and calls the callback at once. That would hide a step. The Studio's own dialog is window-modal, so its save arrives after the opener has returned. Keeping the callback allows the same order, and it leaves a gap between the store write and the reload in which a test can look at the screen.

I also considered using the real dialog and clicking its save button. That would bring the dialog's form, its validation and its pictures into a test about the screen, and a failure could then come from either side. The recorder keeps the boundary where it is, and the dialog is better tested separately.

The main test is data-driven, since the same steps apply to several starting points. An empty slot can be opened by a click or through its menu, and a configured button is opened through the edit entry. The columns are whether the slot starts configured, whether the menu is used, which actions are saved, and which question the next click should ask.

Take the row for an empty slot opened by a click. With the present recorder, the click puts one button into `configs_opened`, the callback is dropped when the lambda returns, and the test has no means to go on. With the callback kept, the test stores the name "Novo" and a text action. It first checks that the tile still has its earlier title and that `broadcasts` is 0. After `config_saved()` the title is "Novo", `broadcasts` is 1, and a click gives the single execution `{button_id, false}`.

The check before the callback matters as much as the one after it. Without it, a screen that redrew for some unrelated reason would pass, and the test would say nothing about the callback. Comparing with the title read at the start also avoids assuming what an empty tile returns as its title.

The last row starts with a button that types text and saves a shutdown in its place. This is where old data would do the most harm, because the press would run without the question the new action requires. The row expects "shutdown" in `confirmations_asked` and the execution `{button_id, true}`, since the scripted answer is yes. It shows that the saved actions decide the next press, which a check on the title alone would not show.

Emptying a button through the configuration is the opposite direction and needs different expectations, so it gets its own test. After the save the tile must be empty, one sync must have gone out, and the next click must open the configuration again with a record that is not configured. `executions` stays empty, which proves that the old text action is no longer reachable. I open the configuration through the screen's own `open_button_config` there, since how it is opened is already varied in the other test.

The third case is the panel. A reload that went back to the first panel would look right in any test that uses only that panel. I therefore create a second panel before the screen is built, select it, configure its first slot and run the callback. Both `active_tab_id()` and the grid's `current_tab_id()` must still name the second panel, and its tile must show the new name. I leave the sync count out of this test, because whether selecting a panel sends anything is a separate question.

The existing test for unconfigured clicks gets one more check: `broadcasts` is 0 after the configuration was opened. Opening is not saving, and a user who cancels has given the phones nothing new to learn. Together with the count of 1 after a save, this ties the sync to the callback and not to the click.

The exact count of 1 rests on the callback being the screen's own refresh, which `refresh_buttons` documents as a reload followed by a fresh sync. I prefer the exact number to "at least one", because a doubled sync would be a regression too. The recorder's comment becomes false once the callback is kept, so it has to be rewritten, and the summary at the top of the file should mention the new subject. The screen itself needs no change.

@@ -1,6 +1,7 @@
 // The studio screen on the offscreen platform, driven through its widgets: texts in both languages, the
 // connection status, the confirmation rule for sign-out and shutdown, organize mode, the button menu,
-// the first-run welcome and its write-back, and the pairing dialog it opens.
+// the reload after a saved button configuration, the first-run welcome and its write-back, and the
+// pairing dialog it opens.
 
 #include "deck_test_support.h"
 #include "model/action_types.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,9 @@
     QStringList confirmations_asked;
     bool confirm_answer = false;
     QList<model::Button> configs_opened;
+    // What the screen wants to be called after the configuration opened last was saved. A test
+    // writes the button to the store and then runs this, as the dialog would.
+    std::function<void()> config_saved;
     std::unique_ptr<StudioScreen> screen;
 
     // Prepares the home and the welcome setting but does not build the screen. Tests write their
@@ -81,10 +86,11 @@
             confirmations_asked.append(value);
             return confirm_answer;
         };
-        // Records the button instead of opening a dialog and ignores the callback for changes, so
-        // nothing is edited through this service.
-        services.open_button_config = [this](QWidget*, const model::Button& button, std::function<void()>) {
+        // Records the button instead of opening a dialog and keeps the callback for changes, so
+        // nothing is reloaded until a test runs it.
+        services.open_button_config = [this](QWidget*, const model::Button& button, std::function<void()> on_saved) {
             configs_opened.append(button);
+            config_saved = std::move(on_saved);
         };
         // A fixed address makes the host shown by the pairing dialog predictable on every machine.
         services.pairing.local_ip = [] { return u"10.0.0.7"_s; };
@@ -181,6 +187,10 @@
     void button_menu_entries_data();
     void button_menu_entries();
     void clear_from_the_menu_broadcasts();
+    void saved_configuration_reloads_data();
+    void saved_configuration_reloads();
+    void configuration_saved_empty();
+    void saved_configuration_keeps_the_panel();
     void confirmation_box_data();
     void confirmation_box();
     void confirmation_box_answers_data();
@@ -376,6 +386,8 @@
     // The screen passes on a normalised record: even the row stored with the name "Só nome"
     // arrives without a name.
     QCOMPARE(opened.name, std::nullopt);
+    // Opening is not saving, so the phones hear nothing yet.
+    QCOMPARE(fixture.broadcasts, 0);
 }
 
 // Tries a click, a right click and a direct call for the menu while organize mode is on, then
@@ -472,6 +484,108 @@
     QCOMPARE(store::get_button(button_id)->name, std::nullopt);
     QVERIFY(store::get_actions_for_button(button_id).isEmpty());
     QVERIFY(fixture.tile(button_id)->is_empty());
+}
+
+// `configured` is the state before the configuration opens, `saved` holds the actions stored by it
+// and `asked` is the question the next click has to ask.
+void TestStudioScreen::saved_configuration_reloads_data() {
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("through_menu");
+    QTest::addColumn<ActionRows>("saved");
+    QTest::addColumn<QString>("asked");  // empty: no question
+
+    const auto text = std::pair{model::ACTION_TYPE_INSERT_TEXT, u"hello"_s};
+    const auto shutdown = std::pair{model::ACTION_TYPE_SYSTEM_ACTION, u"shutdown"_s};
+
+    QTest::newRow("empty slot by click") << false << false << ActionRows{text} << QString();
+    QTest::newRow("empty slot by menu") << false << true << ActionRows{text} << QString();
+    QTest::newRow("configured button by menu") << true << true << ActionRows{text} << QString();
+    // A press decided from the old record would run without the question.
+    QTest::newRow("text becomes a shutdown") << true << true << ActionRows{shutdown} << u"shutdown"_s;
+}
+
+void TestStudioScreen::saved_configuration_reloads() {
+    QFETCH(bool, configured);
+    QFETCH(bool, through_menu);
+    QFETCH(ActionRows, saved);
+    QFETCH(QString, asked);
+    ScreenFixture fixture;
+    const qint64 button_id = testing::first_panel_buttons().first().id;
+    if (configured) testing::store_button(button_id, u"Texto"_s, {{model::ACTION_TYPE_INSERT_TEXT, u"hello"_s}});
+    fixture.confirm_answer = true;
+    fixture.build();
+    const QString title_before = fixture.tile(button_id)->title();
+
+    if (through_menu) {
+        QMenu* menu = fixture.right_click(button_id);
+        QVERIFY(menu);
+        QAction* open = menu_action(menu, configured ? u"DeckButtonMenuEdit"_s : u"DeckButtonMenuConfigure"_s);
+        QVERIFY(open);
+        open->trigger();
+    } else {
+        fixture.click(button_id);
+    }
+    QCOMPARE(fixture.configs_opened.size(), 1);
+    QVERIFY(fixture.config_saved);
+
+    // The store alone does not change the screen; the callback has to.
+    testing::store_button(button_id, u"Novo"_s, saved);
+    QCOMPARE(fixture.tile(button_id)->title(), title_before);
+    QCOMPARE(fixture.broadcasts, 0);
+    fixture.config_saved();
+    QCOMPARE(fixture.tile(button_id)->title(), u"Novo"_s);
+    QVERIFY(!fixture.tile(button_id)->is_empty());
+    QCOMPARE(fixture.broadcasts, 1);
+
+    // The next click runs the saved button and does not open the configuration again.
+    fixture.click(button_id);
+    QCOMPARE(fixture.confirmations_asked, asked.isEmpty() ? QStringList() : QStringList{asked});
+    QCOMPARE(fixture.executions, (QList<Execution>{{button_id, !asked.isEmpty()}}));
+    QCOMPARE(fixture.configs_opened.size(), 1);
+}
+
+// The configuration can also leave a button without name and actions; the slot is then free again.
+void TestStudioScreen::configuration_saved_empty() {
+    ScreenFixture fixture;
+    const qint64 button_id = testing::first_panel_buttons().first().id;
+    testing::store_button(button_id, u"Texto"_s, {{model::ACTION_TYPE_INSERT_TEXT, u"hello"_s}});
+    fixture.build();
+    QVERIFY(!fixture.tile(button_id)->is_empty());
+
+    fixture.screen->open_button_config(fixture.screen->panel_area()->current_buttons().first());
+    QVERIFY(fixture.config_saved);
+    testing::store_button(button_id, std::nullopt, {});
+    fixture.config_saved();
+    QVERIFY(fixture.tile(button_id)->is_empty());
+    QCOMPARE(fixture.broadcasts, 1);
+
+    // A click now configures the slot instead of running the old action.
+    fixture.click(button_id);
+    QVERIFY(fixture.executions.isEmpty());
+    QCOMPARE(fixture.configs_opened.size(), 2);
+    QVERIFY(!fixture.configs_opened.last().is_configured);
+}
+
+// The reload after a save must not jump back to the first panel.
+void TestStudioScreen::saved_configuration_keeps_the_panel() {
+    ScreenFixture fixture;
+    const qint64 second_panel = store::create_tab(u"Jogos"_s, 6);
+    const qint64 button_id = store::get_buttons(second_panel).first().id;
+    fixture.build();
+    fixture.screen->select_tab(second_panel);
+    QCOMPARE(fixture.screen->active_tab_id(), std::optional<qint64>(second_panel));
+
+    fixture.click(button_id);
+    QCOMPARE(fixture.configs_opened.size(), 1);
+    QCOMPARE(fixture.configs_opened.first().id, button_id);
+    QVERIFY(fixture.config_saved);
+    testing::store_button(button_id, u"Novo"_s, {{model::ACTION_TYPE_INSERT_TEXT, u"hello"_s}});
+    fixture.config_saved();
+
+    QCOMPARE(fixture.screen->active_tab_id(), std::optional<qint64>(second_panel));
+    QCOMPARE(fixture.screen->panel_area()->current_tab_id(), std::optional<qint64>(second_panel));
+    QVERIFY(fixture.tile(button_id));
+    QCOMPARE(fixture.tile(button_id)->title(), u"Novo"_s);
 }
 
 void TestStudioScreen::confirmation_box_data() {
